The facts about the simulations' builds are scattered through the dispatcher. The order of the builds, their names, the processor features they lack, their availability, their entry points and the list shown for an unknown ROVA_KERNEL value are each written out separately. Adding or reordering a build means changing all of them in step, and a mismatch can pick the wrong availability or print a stale list. Describe each build in one place and have the rest of the dispatcher follow from it. Build choices, names and refusal texts must stay exactly as they are today.

The dispatcher answers several questions about a build: what it is called, what the processor lacks for it, whether it runs here, which entry points it has and which build is fastest. Today each answer has its own copy of the set of builds. `kBuilds` lists them in order, `nameOf`, `missingFeatures` and `entry` each have a switch, `available` has a positional array, `fastest` has a chain of conditionals, and the last refusal in `chooseBuild` spells out "portable, avx2 or avx512" as literal text. That is seven places that have to agree.

The copies agree at present, so no build is chosen wrongly today. The weakness is what happens when the set changes. The array `has` in `available` is the most fragile copy, because it is indexed by `static_cast<int>(build)` while its entries are written by hand in the order portable, avx2, avx512. If someone inserts an enumerator between two existing ones and forgets the array, `available` reads the answer for another build, or reads past the end. The REQUIRES clauses on `entry` and `run` depend on that answer, so the mistake could lead to running instructions that the processor does not have.

The rule for the fastest build is also written twice. `fastest` tests `kAvx512`, then `kAvx2`, and otherwise settles on `kPortable`. `chooseBuild`, for an unset setting, walks `kBuilds` and lets each runnable build overwrite the previous one. Both give the same result only because the conditional chain happens to be the reverse of the array. A faster build added to `kBuilds` alone would be picked by the command line program, which asks `chooseBuild`, but not by the benchmark, which starts from `fastest`.

I make `kBuilds` a table with one row for each build. A row holds the `Build` value, its name, a function that returns the features the processor lacks, and the function that returns its `Entry`. The rows keep the present order, slowest to fastest, because both the choice of the fastest build and the order of names in the refusals depend on it. Everything else becomes a lookup in the table or a walk over it.

The obvious alternative is to keep the switches and only repair `available`, for instance by calling `missingFeatures` each time. That removes the positional array but leaves the names, the entry points and the literal list apart, so a new build would still need several matching changes. It would also query the processor features on every call, where the present code computes them once. A table removes the repetition itself.

The switches do have one advantage: a compiler that warns about unhandled enumerators would point at each of them when a value is added. The table gives that up. A build without a row is treated as the portable one, which matches how `nameOf`, `missingFeatures` and `entry` already end when no case matches. I think this is a fair trade, because there is then a single place to extend, and the array in `available` never had such a warning anyway.

The lookup searches for the row whose `build` matches instead of using the enumerator as an index. With three rows the search costs nothing that matters next to a run of the simulations, and the table no longer depends on the numeric values in the enum. The fallback is row 0, so a `static_assert` ties row 0 to `Build::kPortable`. Someone who puts another build first then gets a compile error instead of a silent change of the fallback.

Initialisation order needs care. The benchmark initialises a global variable with `kernel::fastest()`, so these functions can run before `main` and before the dynamic initialisation of other source files. The table must therefore need no run-time construction. Its rows contain only an enumerator, a string literal and two function pointers, so it can be `constexpr` and is ready before any such call. A table of `std::string` or `std::function` objects would not give that guarantee.

`available` still computes its answers once, on the first call, in a function-local static. The array is now filled by a loop over the rows and read through the same row index, so filling and reading cannot disagree. The portable entry used to be the literal `true`. Now it comes from `missingFeatures(Build::kPortable)`, whose row returns an empty string, so the answer is still true. `missingFeatures` keeps trimming the final ", " and returns an empty string untouched.

`fastest` and the unset branch of `chooseBuild` share one helper that keeps the last build accepted by a predicate and starts from `kPortable`. `fastest` passes `available`, while `chooseBuild` passes its own `runsHere`, which asks the `missing` function it was given. That distinction has to survive, because the tests pretend other processors through that parameter. Take a pretended processor that lacks something only for `kAvx512`, with a null setting. The present loop sets `kPortable`, then `kAvx2`, skips `kAvx512` and returns `kAvx2` with an empty refusal, and the helper makes the same steps and returns the same value.

The refusal texts must not change by a single character, since the tests compare some of them whole. The risky one is the text for a name that matches no build, because its list now comes from the table. The helper puts ", " between names and " or " before the last, which gives "portable, avx2 or avx512". The space before the opening parenthesis moves to the start of the next literal. For the setting "AVX2", the message reads "ROVA_KERNEL=AVX2 names no build of the simulations' inner loop: portable, avx2 or avx512 (or leave it unset for the fastest)" both before and after.

The two refusals for a known build keep their wording and conditions. The comparison with "not built" stays, because that text is the documented result of `missingFeatures` in a program without the x86-64 builds. For "avx512" on a pretended processor where only the other two builds run, `here` is "portable, avx2" under both versions, and `choice.build` is still `kAvx512` although the refusal is set. Matching stays exact and case-sensitive, now against the name in the row.

No declaration changes, so callers compile as before and get the same values. The three new standard headers are `<array>` for the availability array, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The feature functions and the entry functions are used through pointers, which relies on the generated header giving the feature functions the same signature as the stand-ins for programs without those builds. That is probably so, but a build with `ROVA_KERNEL_BUILDS` defined should confirm it.

Tests should pin down behaviour and not the table. The useful checks are that `nameOf` gives the three known names, that `chooseBuild` with each name returns that build, and that an unset setting under the real `missingFeatures` agrees with `fastest()`. The full text for an unknown name deserves an exact comparison, because it is now assembled from parts. A pretended processor that runs only the portable build, and one that runs everything, cover both ends of the shared rule for the fastest build.

@@ -1,8 +1,11 @@
 // The choice among the builds of the simulations' inner loop.
 #include "analysis/simulation_kernel_dispatch.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #if defined(ROVA_KERNEL_BUILDS)
@@ -31,9 +34,53 @@
 
 namespace {
 
-// Ordered slowest to fastest: chooseBuild keeps the last runnable build when the setting is unset,
-// and it lists runnable builds in this order in its refusals.
-constexpr Build kBuilds[] = {Build::kPortable, Build::kAvx2, Build::kAvx512};
+// All that sets one build apart from the others here.
+struct BuildRow {
+  Build build;
+  const char* name;          // what ROVA_KERNEL calls it
+  std::string (*missing)();  // the features this processor lacks, each followed by ", "
+  const Entry& (*entry)();
+};
+
+std::string nothingMissing() { return {}; }
+
+// One row a build, ordered slowest to fastest: fastestOf keeps the last build that runs, and the
+// refusals list the names in this order. Constant data, so it is ready before any initializer runs.
+constexpr BuildRow kBuilds[] = {
+    {Build::kPortable, "portable", nothingMissing, portableEntry},
+    {Build::kAvx2, "avx2", avx2Missing, avx2Entry},
+    {Build::kAvx512, "avx512", avx512Missing, avx512Entry},
+};
+constexpr std::size_t kBuildCount = std::size(kBuilds);
+static_assert(kBuilds[0].build == Build::kPortable, "rowIndex falls back on the portable build");
+
+// The place of `build` in kBuilds; a value without a row is taken for the portable build.
+std::size_t rowIndex(Build build) {
+  for (std::size_t i = 0; i < kBuildCount; ++i)
+    if (kBuilds[i].build == build) return i;
+  return 0;
+}
+
+const BuildRow& rowOf(Build build) { return kBuilds[rowIndex(build)]; }
+
+// The fastest build that `runs` accepts; kPortable when it accepts none.
+template <typename Runs>
+Build fastestOf(Runs runs) {
+  Build best = Build::kPortable;
+  for (const BuildRow& row : kBuilds)
+    if (runs(row.build)) best = row.build;
+  return best;
+}
+
+// Every build's name, as a sentence lists them: "portable, avx2 or avx512".
+std::string everyName() {
+  std::string names;
+  for (std::size_t i = 0; i < kBuildCount; ++i) {
+    if (i > 0) names += i + 1 < kBuildCount ? ", " : " or ";
+    names += kBuilds[i].name;
+  }
+  return names;
+}
 
 // What a user may see of a setting: printable characters, at most 40.
 std::string shown(const char* setting) {
@@ -52,58 +99,33 @@
 }  // namespace
 
 const char* nameOf(Build build) {
-  switch (build) {
-    case Build::kAvx2:
-      return "avx2";
-    case Build::kAvx512:
-      return "avx512";
-    case Build::kPortable:
-      break;
-  }
-  return "portable";
+  return rowOf(build).name;
 }
 
 std::string missingFeatures(Build build) {
-  std::string missing;
-  switch (build) {
-    case Build::kAvx2:
-      missing = avx2Missing();
-      break;
-    case Build::kAvx512:
-      missing = avx512Missing();
-      break;
-    case Build::kPortable:
-      break;
-  }
+  const std::string missing = rowOf(build).missing();
   // Each name is followed by ", ".
   return missing.empty() ? missing : missing.substr(0, missing.size() - 2);
 }
 
 bool available(Build build) {
-  // Computed once, on the first call, and indexed by static_cast<int>(build), with entries in the
-  // order portable, avx2, avx512.
-  static const bool has[] = {true, missingFeatures(Build::kAvx2).empty(),
-                             missingFeatures(Build::kAvx512).empty()};
-  return has[static_cast<int>(build)];
+  // Computed once, on the first call: has[i] tells whether the build of row i runs here.
+  static const std::array<bool, kBuildCount> has = [] {
+    std::array<bool, kBuildCount> runs{};
+    for (std::size_t i = 0; i < kBuildCount; ++i)
+      runs[i] = missingFeatures(kBuilds[i].build).empty();
+    return runs;
+  }();
+  return has[rowIndex(build)];
 }
 
 Build fastest() {
-  static const Build best = available(Build::kAvx512) ? Build::kAvx512
-                            : available(Build::kAvx2) ? Build::kAvx2
-                                                      : Build::kPortable;
+  static const Build best = fastestOf(available);
   return best;
 }
 
 const Entry& entry(Build build) {
-  switch (build) {
-    case Build::kAvx512:
-      return avx512Entry();
-    case Build::kAvx2:
-      return avx2Entry();
-    case Build::kPortable:
-      break;
-  }
-  return portableEntry();
+  return rowOf(build).entry();
 }
 
 BuildChoice chooseBuild(const char* setting, std::string (*missing)(Build)) {
@@ -112,36 +134,35 @@
   // everything below.
   const auto runsHere = [&](Build b) { return missing(b).empty(); };
   if (setting == nullptr || *setting == '\0') {
-    // Each runnable build overwrites the last, leaving the fastest; if none runs, the initial
-    // kPortable stays. The refusal is left empty in both cases.
-    for (Build b : kBuilds)
-      if (runsHere(b)) choice.build = b;
+    // The rule of fastest(), applied to the processor `missing` describes. The refusal is left
+    // empty even if no build runs.
+    choice.build = fastestOf(runsHere);
     return choice;
   }
   std::string here;
-  for (Build b : kBuilds) {
-    if (runsHere(b)) here += std::string(here.empty() ? "" : ", ") + nameOf(b);
+  for (const BuildRow& row : kBuilds) {
+    if (runsHere(row.build)) here += std::string(here.empty() ? "" : ", ") + row.name;
   }
-  for (Build b : kBuilds) {
+  for (const BuildRow& row : kBuilds) {
     // Exact, case-sensitive match: "AVX2" or " portable" falls through to the refusal below.
-    if (std::strcmp(setting, nameOf(b)) != 0) continue;
+    if (std::strcmp(setting, row.name) != 0) continue;
     // The build is set even when it is refused, so refusal, not build, tells whether it may run.
-    choice.build = b;
-    const std::string lacks = missing(b);
+    choice.build = row.build;
+    const std::string lacks = missing(row.build);
     if (lacks == "not built") {
-      choice.refusal = std::string("ROVA_KERNEL=") + nameOf(b) +
+      choice.refusal = std::string("ROVA_KERNEL=") + row.name +
                        ": this program was built without that build of the simulations' "
                        "inner loop (it has here: " + here + ")";
     } else if (!lacks.empty()) {
-      choice.refusal = std::string("ROVA_KERNEL=") + nameOf(b) + ": this processor lacks " + lacks +
+      choice.refusal = std::string("ROVA_KERNEL=") + row.name + ": this processor lacks " + lacks +
                        ", which that build of the simulations' inner loop needs (builds that "
                        "run here: " + here + ")";
     }
     return choice;
   }
   choice.refusal = "ROVA_KERNEL=" + shown(setting) +
-                   " names no build of the simulations' inner loop: portable, avx2 or avx512 "
-                   "(or leave it unset for the fastest)";
+                   " names no build of the simulations' inner loop: " + everyName() +
+                   " (or leave it unset for the fastest)";
   return choice;
 }
 
